What an answer from the notification server means is worked out in overlapping ways: one check cuts the error name apart and negates the result, a second one makes an exception for LimitsExceeded, and some callers look at the message type instead. A reader has to combine these to learn which errors count as the server speaking, and the full error names cannot be found by searching for them. Please have each answer sorted in a single place into clearly named cases, which the callers then use. Which failure is reported for which answer must stay the same.

The question behind this code is always the same: a D-Bus call has ended, so who ended it, and how? Today the answer is spread over two predicates and two direct looks at `answer.type()`. `isFromServer` decides by the error name, `isRefusal` takes that result and widens it, and the handler of GetCapabilities in `askCapabilities` as well as `notifyAnswered` compare the type with `QDBusMessage::ReplyMessage`. Each of these is correct, but none of them states the full set of cases.

The most awkward part is the string handling in `isFromServer`. It builds `family`, the prefix `org.freedesktop.DBus.Error.`, keeps a list of bare suffixes called `others`, and then tests whether the name starts with the prefix and whether `error.mid(family.size())` is in the list. That test is negated and joined with another negated prefix test for `Spawn.`. To learn what happens to NoReply, I have to put the name together in my head and then undo a negation. Searching the source for the complete name of that error finds nothing.

The second awkward part is LimitsExceeded. It is in `others`, so `isFromServer` says that it does not come from the server. Then `isRefusal` names it again, this time in full, to bring it back. There is a good reason for that: the bus can send this error too, when too many messages wait for the server, so it proves nothing about the server, yet trying again later is right in both cases. But this is really a case of its own, and at present it exists only as a disagreement between two functions.

So I want one function that sorts an answer into named cases, and an enum that holds the explanation of each case. Four cases are enough. `Replied` is a normal reply, `Declined` is an error from the server, `Overloaded` is LimitsExceeded with its uncertain origin, and `Unreached` is an error that comes from the bus or from Qt. `outcomeOf` does the sorting, and its branches read from top to bottom without any negation.

I considered only tidying the string test and leaving the two predicates as they are. That would remove the slicing, but LimitsExceeded would still be listed in one function and excepted in the other. I also considered asking `QDBusError` for its error type instead of comparing names. I decide against it, because the present checks also cover NameHasNoOwner and the whole `Spawn.` group, and as far as I know the enum in Qt has no values for those. I would end up with a mixture of enum values and strings. Comparing names stays the single method, and the remark that Qt 6.8 leaves the sender of a reply empty stays next to it as the justification.

Two callers need the same pair of cases. `askName` goes on when the server has spoken at all, even if it declined to tell its name, and `askWhetherItLives` takes any word from the server as a sign of life. For them I keep `isFromServer`, but it now takes an `Outcome` and is a plain comparison with `Replied` and `Declined`. `isRefusal` has only one use, in `notifyAnswered`, and there the condition becomes short enough to write in place: `Unreached` gives `Failure::Unavailable`, and what remains gives `Failure::Refused`.

Take an answer with the error `org.freedesktop.DBus.Error.LimitsExceeded` to a Notify call that is still current. Under the present code, `isFromServer` cuts off the prefix, finds `LimitsExceeded` in `others` and returns false, whereupon the second comparison in `isRefusal` returns true, and the failure is `Refused`. With the new code `outcomeOf` returns `Overloaded`, which is not `Unreached`, so the failure is `Refused` again. If the same error answers the GetCapabilities call in `askWhetherItLives`, both versions say that it is not from the server, and `Unanswered` is not reported.

Now take `org.freedesktop.DBus.Error.InvalidArgs`. It has the same prefix, but its suffix is not in `others`, so today it counts as coming from the server and leads to `Refused`. In `outcomeOf` it matches none of the names or prefixes, falls through to `Declined` and leads to `Refused` as well. For `org.freedesktop.DBus.Error.NoReply` the present code yields false from both predicates and thus `Unavailable`; the new code finds the full name in its list, returns `Unreached` and also ends at `Unavailable`.

A successful reply deserves a closer look, because today `isFromServer` never checks for it. It relies on the error name being empty for a reply, which passes all the prefix tests and gives true. `outcomeOf` looks at the message type first and returns `Replied`, so the dependence on an empty string disappears for this case, while `isFromServer` still gives true. Should a message ever be neither a reply nor carry an error name, it ends as `Declined`, which matches how both predicates treat an empty name now.

The order of the branches matters little, since the names do not overlap: LimitsExceeded is no longer in the list, the `Spawn.` prefix matches none of the listed names, and `org.qtproject.QtDBus.` is a separate family. I keep the dot at the end of both prefixes, so that they match exactly what they match today.

In `notifyAnswered` I keep `isTaken`, now derived from the outcome, because it reads well in the condition that records the `id`. The outcome itself is kept in a local variable, so the answer is sorted once and used again when the failure is chosen. The other callers need it once and can call `outcomeOf` directly.

Tests should pin down the results and not the enum, which is local to this code. The useful cases are one error from each group as the answer to Notify, and LimitsExceeded both there and as the answer to the question whether the server lives, since that is where its two meanings differ. The existing notifier tests already make calls such as ReloadConfig and GetId on the bus interface, so errors that come from the bus itself can probably be provoked there too. Whether each group already has a test still has to be checked.

@@ -37,32 +37,45 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
-/// Whether the answer came from a server; other errors come from the bus or from Qt. Told by the
-/// error's name, because Qt 6.8 leaves the sender of a reply empty.
-bool isFromServer(const QDBusMessage &answer)
-{
+/// How a call to the server ended.
+enum class Outcome {
+    Replied,    ///< The server did what it was asked to do.
+    Declined,   ///< The server answered with an error. It may still take other calls.
+    Overloaded, ///< LimitsExceeded: from the server, or from the bus, when too many messages wait
+                ///< for the server. To try again later is right in both cases.
+    Unreached   ///< The error comes from the bus or from Qt.
+};
+
+/// Told by the error's name, because Qt 6.8 leaves the sender of a reply empty.
+Outcome outcomeOf(const QDBusMessage &answer)
+{
+    static const QStringList notFromServer{
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+    };
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return Outcome::Replied;
+    }
     const QString error = answer.errorName();
-    const QString family = QStringLiteral("org.freedesktop.DBus.Error.");
-    static const QStringList others{
-        QStringLiteral("ServiceUnknown"), QStringLiteral("NameHasNoOwner"),
-        QStringLiteral("NoReply"),        QStringLiteral("Timeout"),
-        QStringLiteral("TimedOut"),       QStringLiteral("Disconnected"),
-        QStringLiteral("LimitsExceeded"),
-    };
-    if (error.startsWith(QLatin1StringView{"org.qtproject.QtDBus."})) {
-        return false;
-    }
-    return !error.startsWith(family + QLatin1StringView{"Spawn."}) &&
-           !(error.startsWith(family) && others.contains(error.mid(family.size())));
-}
-
-/// Whether the server does not take this notification, though it may take others. LimitsExceeded
-/// can also come from the bus, when too many messages wait for the server; to try again later is
-/// right in both cases.
-bool isRefusal(const QDBusMessage &answer)
-{
-    return isFromServer(answer) ||
-           answer.errorName() == QLatin1StringView{"org.freedesktop.DBus.Error.LimitsExceeded"};
+    if (error == QLatin1StringView{"org.freedesktop.DBus.Error.LimitsExceeded"}) {
+        return Outcome::Overloaded;
+    }
+    if (notFromServer.contains(error) ||
+        error.startsWith(QLatin1StringView{"org.freedesktop.DBus.Error.Spawn."}) ||
+        error.startsWith(QLatin1StringView{"org.qtproject.QtDBus."})) {
+        return Outcome::Unreached;
+    }
+    return Outcome::Declined;
+}
+
+/// Whether the server itself has certainly spoken, be it only to decline.
+bool isFromServer(Outcome outcome)
+{
+    return outcome == Outcome::Replied || outcome == Outcome::Declined;
 }
 
 /// Whether a server draws a button without text for the action of a click: LXQt's did before its
@@ -107,7 +120,7 @@
 {
     call(message(QStringLiteral("GetCapabilities")), static_cast<int>(timeout_.count()),
          [this](const QDBusMessage &answer) {
-             if (answer.type() != QDBusMessage::ReplyMessage) {
+             if (outcomeOf(answer) != Outcome::Replied) {
                  fail(Failure::Unavailable);
                  return;
              }
@@ -127,7 +140,7 @@
 {
     call(message(QStringLiteral("GetServerInformation")), static_cast<int>(timeout_.count()),
          [this, abilities](const QDBusMessage &answer) {
-             if (!isFromServer(answer)) {
+             if (!isFromServer(outcomeOf(answer))) {
                  fail(Failure::Unavailable);
                  return;
              }
@@ -171,7 +184,8 @@
                                                int owner, const QDBusMessage &answer)
 {
     --unanswered_;
-    const bool isTaken = answer.type() == QDBusMessage::ReplyMessage;
+    const Outcome outcome = outcomeOf(answer);
+    const bool isTaken = outcome == Outcome::Replied;
     const uint id = answer.arguments().value(0).toUInt();
     if (isTaken && owner == owner_ && !closedMeanwhile_.contains(id)) {
         onScreen_.insert(id);
@@ -188,7 +202,7 @@
         }
         emit shown(request);
     } else if (isCurrent) {
-        fail(isRefusal(answer) ? Failure::Refused : Failure::Unavailable);
+        fail(outcome == Outcome::Unreached ? Failure::Unavailable : Failure::Refused);
     }
 }
 
@@ -201,7 +215,8 @@
                                                            longestCheckPause));
     call(message(QStringLiteral("GetCapabilities")), noTimeout,
          [this, attempt = attempt_](const QDBusMessage &answer) {
-             if (isFromServer(answer) && attempt == attempt_ && state_ == State::Hanging) {
+             if (isFromServer(outcomeOf(answer)) && attempt == attempt_ &&
+                 state_ == State::Hanging) {
                  fail(Failure::Unanswered);
              }
          });
